The display set-up tests look at only three pixels of each sheet and one of the first title. They check the two pictures kept for other users only for size, so a garbled or swapped picture can pass unnoticed. Have the tests compare those pictures with their source files over their whole area. Also cover a data directory that differs from the working directory when both hold pictures: pictures must come from the given directory, and a file missing there must not be taken from the working one. The player sheet must follow its file's size.

The full set-up test reads each sheet at three positions: the top-left corner, the bottom-right corner, and one point at half the width in row 7. For title 1 it reads the single pixel (799, 599). For ImageBuf and Image3 it compares nothing but the size. The comment beside the loop claims the copy is 1:1 and never scaled, but three samples are thin support for that claim.

Take the object sheet, which is 400x40 and comes from a 420x50 file. The present loop reads (0, 0), (399, 39) and (200, 7), which is 3 pixels out of 16,000. If the copy left a band of rows around row 20 black, all three comparisons would still succeed. With a whole-area comparison, the first wrong pixel in that band fails the test and is reported with its position and both values.

The player sheet is weaker still. At 480x241 the three positions are (0, 0), (479, 240) and (240, 7). The fixture sprinkles cyan along diagonals, and the first and last of these positions probably both fall on cyan, so only the far corner would say anything about the file's own colours. I could pick better positions, but any small set leaves the same kind of hole.

The kept pictures have the larger gap. Today any 480x241 image in ImageBuf passes, even a blank one, and so does any 200x20 image in Image3. The header describes ImageBuf as the whole of warior.bmp and Image3 as the tile strip from stone.bmp, so a comparison with those files is a fair expectation.

I therefore want two predicates that return an AssertionResult. ShowsPicture compares a surface with a file, and SamePicture compares one image with another. An EXPECT_EQ inside the pixel loop would be shorter, but one shifted 800x600 title could then print hundreds of thousands of failures. Stopping at the first mismatch gives one readable line.

ShowsPicture takes the unique_ptr itself, so an absent surface is an ordinary failure and not a null dereference. It accepts a file larger than the surface, because the object sheet is meant to be cut from a larger picture. It rejects a surface larger than the file, since there would be no source pixel to compare with. This means it does not pin the surface's size, so the size checks in the table have to stay. Title 1 has no size check in these lines, and I add 800 and 600 for it.

SamePicture is stricter about size: both dimensions must match exactly, which also rules out a null image. It compares colours after the same 565 packing as the surfaces. Comparing whole QImage objects would tie the test to the loaded image's pixel format, and nothing in the set-up's description promises a format. The coarser colours still show a misplaced or foreign picture.

The second gap is where the pictures come from. Run passes Session.DataDir(), and in the full test that is the working directory itself. Set-up code that ignored its dataDir argument and used a relative images path would pass there. The argument only has to win over pictures in the working directory in a test when the two directories differ and both hold usable pictures.

For that I split the handler call out of Run into RunFrom, which takes the directory. Run still starts a fresh session and then hands over Session.DataDir(), so its existing users get the same call. Writing the files gets the same treatment: SaveTo takes a directory and a list, and SaveAll stays as the short form for the default folder. The lookup by name becomes a free function over any list, and File keeps its present meaning.

A derived fixture then adds an elsewhere directory below the working one, filled with pictures made from seeds 7 to 12 where the usual files use 1 to 6. Only the tests that need the second folder pay for building it. The surfaces alone must tell the folders apart, which is why the seeds do not overlap. If gauge.bmp were read from the working directory, the sheet would have the right size and the right key, and only its pixels would betray it.

The second warior.bmp is 500x260. With the usual 480x241 file, a player sheet of a hard-coded 480x241 and one sized from its file look identical. The display header says this sheet has the size of warior.bmp, while the other sheets are given fixed sizes, so the new case expects 500 and 260. Under the present size check alone, both possibilities pass.

Two missing-file cases belong with this. With gauge.bmp absent from elsewhere but present in the working directory, the run must return false and the one error must name the path under elsewhere, while the object sheet already shows the picture from elsewhere. With warior.bmp absent there, the run succeeds without errors, the player sheet and title 1 stay absent, and the tile strip is the one from elsewhere. Both expectations follow the header's wording about dataDir/images/warior.bmp and about later files that cannot be loaded.

The existing missing-file loop can also say more at little cost. It checks that sheets before the missing file exist, and that ImageBuf is not null. I keep the presence check and compare each of those earlier sheets, the player sheet and ImageBuf with their files. That matters because this loop resets the display and runs the set-up four times, so it also shows that each pass loads real content again. When bullet.bmp is missing, for instance, the object and gauge sheets are now compared in full, while the bullet sheet and title 2 are only required to be absent.

The remaining risk is in what I assume about the loader. The new expectations rest on the 1:1 copy that the loop's comment already claims, on the 565 packing that it already compares with, and on the header's description of dataDir. The extra cost is a few passes over 800x600 pictures, which should be small beside building and saving the fixture bitmaps. The file's opening comment should also mention the pixel comparison and the given data directory.

@@ -1,6 +1,7 @@
 /*
  * Tests PreparingMaps against a temporary base directory holding fixture bitmaps. It checks that
- * sheets and titles arrive at their expected sizes with the cyan key. It also checks that a
+ * sheets and titles arrive at their expected sizes, pixel for pixel, with the cyan key on the
+ * sheets, and that they come from the data directory given. It also checks that a
  * missing warior.bmp or stone.bmp is skipped quietly, and that a missing later file stops the
  * set-up with an error naming its path. A failing back buffer ends the set-up with a message, and
  * FormDestroy releases objects in a fixed order. The fixture builds its files in the constructor,
@@ -38,6 +39,40 @@
   // Converts a file pixel with the same 565 packing the surfaces use, so the two can be compared
   // directly.
   return Rgb888To565(static_cast<uint8_t>(qRed(c)), static_cast<uint8_t>(qGreen(c)), static_cast<uint8_t>(qBlue(c)));
+}
+
+// The pictures of one images folder, by file name.
+using TFiles = std::vector<std::pair<std::string, QImage>>;
+
+const QImage& Find(const TFiles& files, const std::string& name) {
+  for (const auto& file : files)
+    if (file.first == name) return file.second;
+  throw std::logic_error(name);
+}
+
+// Every pixel of `surface` is the file's own pixel at the same place: 1:1, never scaled. A larger
+// file is cut off at the right and bottom, so the surface's size needs its own check.
+::testing::AssertionResult ShowsPicture(const std::unique_ptr<TSurface>& surface, const QImage& file) {
+  if (!surface) return ::testing::AssertionFailure() << "the surface is absent";
+  if (surface->FWidth > file.width() || surface->FHeight > file.height())
+    return ::testing::AssertionFailure() << "the surface is larger than its file";
+  for (int y = 0; y < surface->FHeight; ++y)
+    for (int x = 0; x < surface->FWidth; ++x)
+      if (surface->At(x, y) != As565(file, x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << surface->At(x, y)
+                                             << ", expected " << As565(file, x, y);
+  return ::testing::AssertionSuccess();
+}
+
+// `image` has the file's size and its pixels, compared in 565 as on the surfaces so that the
+// image's own pixel format does not matter.
+::testing::AssertionResult SamePicture(const QImage& image, const QImage& file) {
+  if (image.size() != file.size()) return ::testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < file.height(); ++y)
+    for (int x = 0; x < file.width(); ++x)
+      if (As565(image, x, y) != As565(file, x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+  return ::testing::AssertionSuccess();
 }
 
 // Runs each test in a fresh base directory holding a full images folder.
@@ -60,25 +95,38 @@
     fs::remove_all(FDir);
   }
 
-  void SaveAll() const {
-    // An ASSERT here returns only from SaveAll, not from the test.
-    for (const auto& [name, picture] : FFiles)
-      ASSERT_TRUE(picture.save(QString::fromStdString((FDir / "images" / name).string()), "BMP"));
-  }
+  static void SaveTo(const fs::path& dataDir, const TFiles& files) {
+    // An ASSERT here returns only from SaveTo, not from the test.
+    for (const auto& [name, picture] : files)
+      ASSERT_TRUE(picture.save(QString::fromStdString((dataDir / "images" / name).string()), "BMP"));
+  }
+  void SaveAll() const { SaveTo(FDir, FFiles); }
   void Remove(const std::string& name) { fs::remove(FDir / "images" / name); }
-  const QImage& File(const std::string& name) const {
-    for (const auto& file : FFiles)
-      if (file.first == name) return file.second;
-    throw std::logic_error(name);
-  }
+  const QImage& File(const std::string& name) const { return Find(FFiles, name); }
   bool Run() {
     // A new session on every call, so the loop in the missing-file test starts each run afresh.
     Session = StartingSession();
+    return RunFrom(Session.DataDir());
+  }
+  // The set-up alone, with the pictures of `dataDir`; Session is left as it is.
+  bool RunFrom(const fs::path& dataDir) {
     // Returns RunHandler's result; errors and messages are collected in Reporter.
-    return RunHandler(Reporter, [&] { PreparingMaps(D, Session.DataDir(), Images, FTitle1, Reporter); });
-  }
-
-  const std::vector<std::pair<std::string, QImage>> FFiles = {
+    return RunHandler(Reporter, [&] { PreparingMaps(D, dataDir, Images, FTitle1, Reporter); });
+  }
+
+  // Each sheet, title 2 and both kept pictures show their file of `files`; title 1 shows FTitle1.
+  void ExpectPicturesOf(const TFiles& files) const {
+    EXPECT_TRUE(ShowsPicture(D.FDDSWarior, Find(files, "warior.bmp")));
+    EXPECT_TRUE(ShowsPicture(D.FDDSAnim, Find(files, "anim.bmp")));
+    EXPECT_TRUE(ShowsPicture(D.FDDSGauge, Find(files, "gauge.bmp")));
+    EXPECT_TRUE(ShowsPicture(D.FDDSBullet, Find(files, "bullet.bmp")));
+    EXPECT_TRUE(ShowsPicture(D.FDDSShow1, FTitle1));
+    EXPECT_TRUE(ShowsPicture(D.FDDSShow2, Find(files, "reclam.bmp")));
+    EXPECT_TRUE(SamePicture(Images.ImageBuf, Find(files, "warior.bmp")));
+    EXPECT_TRUE(SamePicture(Images.Image3, Find(files, "stone.bmp")));
+  }
+
+  const TFiles FFiles = {
       {"warior.bmp", FixturePicture(480, 241, 1)}, {"anim.bmp", FixturePicture(420, 50, 2)},
       {"gauge.bmp", FixturePicture(120, 40, 3)},   {"bullet.bmp", FixturePicture(80, 40, 4)},
       {"reclam.bmp", FixturePicture(800, 600, 5)}, {"stone.bmp", FixturePicture(200, 20, 6)},
@@ -123,14 +171,12 @@
     if (s.Keyed) {
       EXPECT_EQ(s.Sheet->FKey, Cyan565);
     }
-    // 1:1, never scaled: the far corner is the file's own pixel there.
-    const QImage& file = File(s.File);
-    for (auto [x, y] : {std::pair{0, 0}, {s.Width - 1, s.Height - 1}, {s.Width / 2, 7}})
-      EXPECT_EQ(s.Sheet->At(x, y), As565(file, x, y)) << x << ", " << y;
   }
   ASSERT_TRUE(D.FDDSShow1);
   EXPECT_FALSE(D.FDDSShow1->FHasKey);
-  EXPECT_EQ(D.FDDSShow1->At(799, 599), As565(FTitle1, 799, 599));
+  EXPECT_EQ(D.FDDSShow1->FWidth, 800);
+  EXPECT_EQ(D.FDDSShow1->FHeight, 600);
+  ExpectPicturesOf(FFiles);
 
   EXPECT_EQ(Images.ImageBuf.size(), QSize(480, 241));
   EXPECT_EQ(Images.Image3.size(), QSize(200, 20));
@@ -145,6 +191,51 @@
   EXPECT_NE(Session.FDataDir, fs::current_path());
   EXPECT_TRUE(fs::is_directory(Session.DataDir() / "images"));
   EXPECT_TRUE(D.FDDSWarior);
+}
+
+// Adds a second data directory below the working one. Its seeds, 7 to 12, differ from those of
+// FFiles, so the pixels tell which folder a picture came from; its warior.bmp has another size too.
+class PreparingMapsElsewhereTest : public PreparingMapsTest {
+protected:
+  PreparingMapsElsewhereTest() {
+    fs::create_directories(FElsewhere / "images");
+    SaveTo(FElsewhere, FOtherFiles);
+  }
+
+  const TFiles FOtherFiles = {
+      {"warior.bmp", FixturePicture(500, 260, 7)},  {"anim.bmp", FixturePicture(420, 50, 8)},
+      {"gauge.bmp", FixturePicture(120, 40, 9)},    {"bullet.bmp", FixturePicture(80, 40, 10)},
+      {"reclam.bmp", FixturePicture(800, 600, 11)}, {"stone.bmp", FixturePicture(200, 20, 12)},
+  };
+  const fs::path FElsewhere = fs::current_path() / "elsewhere";
+};
+
+TEST_F(PreparingMapsElsewhereTest, PicturesComeFromTheGivenDirectoryNotTheWorkingOne) {
+  ASSERT_TRUE(RunFrom(FElsewhere));
+  EXPECT_TRUE(Reporter.FErrors.empty());
+  EXPECT_TRUE(Reporter.FMessages.empty());
+  ExpectPicturesOf(FOtherFiles);
+  // The player sheet takes the size of its file, not a fixed one.
+  ASSERT_TRUE(D.FDDSWarior);
+  EXPECT_EQ(D.FDDSWarior->FWidth, 500);
+  EXPECT_EQ(D.FDDSWarior->FHeight, 260);
+}
+
+TEST_F(PreparingMapsElsewhereTest, FileMissingThereIsNotTakenFromTheWorkingDirectory) {
+  fs::remove(FElsewhere / "images" / "gauge.bmp");
+  EXPECT_FALSE(RunFrom(FElsewhere));
+  EXPECT_EQ(Reporter.FErrors,
+            std::vector<std::string>{"Cannot open file " + (FElsewhere / "images" / "gauge.bmp").string()});
+  EXPECT_TRUE(ShowsPicture(D.FDDSAnim, Find(FOtherFiles, "anim.bmp")));
+  EXPECT_FALSE(D.FDDSGauge);
+}
+
+TEST_F(PreparingMapsElsewhereTest, WariorMissingThereIsNotTakenFromTheWorkingDirectory) {
+  fs::remove(FElsewhere / "images" / "warior.bmp");
+  ASSERT_TRUE(RunFrom(FElsewhere));
+  EXPECT_TRUE(Reporter.FErrors.empty());
+  EXPECT_FALSE(D.FDDSWarior || D.FDDSShow1);
+  EXPECT_TRUE(SamePicture(Images.Image3, Find(FOtherFiles, "stone.bmp")));
 }
 
 TEST_F(PreparingMapsTest, MissingWariorSilentlyLeavesNoSheetsNorTitlesButLoadsTheTiles) {
@@ -184,12 +275,17 @@
     EXPECT_EQ(Reporter.FErrors,
               std::vector<std::string>{"Cannot open file " + (fs::current_path() / "images" / order[missing]).string()});
     const std::unique_ptr<TSurface>* after[] = {&D.FDDSAnim, &D.FDDSGauge, &D.FDDSBullet, &D.FDDSShow2};
-    EXPECT_TRUE(D.FDDSWarior);
+    EXPECT_TRUE(ShowsPicture(D.FDDSWarior, File("warior.bmp")));
     // Sheets load in the listed order; e.g. with bullet.bmp missing (2), anim and gauge exist
     // while bullet and Show2 do not.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(static_cast<bool>(*after[i]), i < missing) << order[i];
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(static_cast<bool>(*after[i]), i < missing) << order[i];
+      if (i < missing) {
+        EXPECT_TRUE(ShowsPicture(*after[i], File(order[i]))) << order[i];
+      }
+    }
     EXPECT_EQ(static_cast<bool>(D.FDDSShow1), missing == 3);  // title 1 comes just before reclam.bmp
-    EXPECT_FALSE(Images.ImageBuf.isNull());
+    EXPECT_TRUE(SamePicture(Images.ImageBuf, File("warior.bmp")));
     // stone.bmp comes after all of these, so the tile strip is never loaded when one is missing.
     EXPECT_TRUE(Images.Image3.isNull());
   }
